The students grid offers no search box. To reach one student, the user must know the class, open its group and read down the names, which is slow in a unit with many classes.

Add a search field above the grid. Typing parts of a name, in any order and letter case, should go to a matching student in whatever class. Enter and Shift+Enter, or two buttons, step through the matches and wrap round, and the down arrow moves into the grid. Show the position among the matches, or that there are none. The field works only while browsing and is emptied when the unit's data is refilled.

The grid area that `buildGrid` lays out today holds two things, the tree view and the footer under it. Nothing there accepts a name. The students are grouped by class, so a user who knows only the name has to open groups until the student turns up. The tree view's own type-ahead helps little, because as far as I know it looks only at rows in open groups and compares the beginning of the text.

Everything the search needs is already in memory. `model_->rows()` is the flat list of students, each with its display name, and `focusRow` takes a row number from that list, opens the class's group and does nothing for -1. So the search can work on row numbers and leave model indexes to `focusRow`. The rows come class by class, so stepping through ascending row numbers follows the order of the grid.

The alternative the grid suggests is a filter that hides the rows that do not match. I decide against it because of the bulk panel. Bulk assignment works on the ticked rows of the whole list, so a filter would let a user give a template to ticked students who are hidden at that moment. Moving the focus leaves the ticks alone and hides nobody.

For matching, I split the typed text into words and require each word to occur somewhere in the display name, ignoring case. The display name is the surname followed by the first names, so "jan now" finds "Nowak Jan" just as "nowak" does. I do not fold Polish letters: "l" does not match "ł". Folding would need a table of its own, and the users type on Polish keyboards, so plain case-insensitive comparison is probably enough.

Typing and stepping need different starting points. While the user types, the focused row should stay if it still matches, otherwise the focus would jump with every letter. That is `FindStep::Stay`, a `lower_bound` on the sorted matches. `Next` uses `upper_bound`, so it leaves the current row, and `Previous` takes the match before the `lower_bound`. All three wrap at the ends, and an empty match list gives -1.

As an example, take three rows: "Kowalska Anna" in class 1a as row 0, "Nowak Jan" in 1a as row 1 and "Kowalski Piotr" in 2b as row 2, with no row focused. Today the user opens 1a and 2b by hand to find both people whose surname starts with "Kow". With the search, typing "kow" gives the matches 0 and 2. The current row is -1, so `Stay` picks row 0 and the label reads "1 z 2". Enter goes to row 2, opens 2b and shows "2 z 2", and another Enter wraps back to row 0.

If the user types "kow pi" while row 0 is focused, only row 2 matches. `lower_bound` for 0 in the list {2} gives 2, so the focus moves there and the label reads "1 z 1". If the user types "xyz", there is no match, `focusRow` gets -1, the focused student stays, and the label shows "Brak ucznia" in red.

The position label is necessary, not decoration. The grid's delegate hides the selection while the grid has no focus, so a found row is not highlighted while the user is still typing. The edit panel shows the student, because `onRowFocused` fills it, and the label tells how many others match. The down arrow then moves the keyboard focus into the grid, where the row is marked.

That label can become stale in two ways, so it has to be refreshed outside the search as well. A click on another row changes the position, so `onRowFocused` refreshes the label once the editors are filled. If the clicked row is not a match, the label falls back to "Pasuje: 2". A reload replaces the rows, so `reloadGrid` refreshes it after `focusRow`, when the current row is settled. Both use the same `showFindState`, which also enables the two step actions only when something matches.

`onUnitChanged` resets the bulk boxes before it calls `reloadGrid`, and the search text belongs with them: a name from one unit says little in the next. Clearing the field there, before the reload, runs the search handler with an empty text, which matches no row and so moves nothing. `reloadFromDisk` probably goes through the same function, so a reload from outside empties the field too. I accept that, because the other input boxes are reset there as well.

While a student is being added or edited, the focus must not wander off, and `onRowFocused` already ignores the grid in those modes. The registered browse widgets are the unit tabs, the grid and the bulk panel, and the base class enables them only while browsing. The panel around the search field joins that list, so the field and both buttons follow the mode without any checks of their own.

For the keys I extend `eventFilter`, which already treats Return in the bulk boxes as a button press. The present check asks for no modifiers at all. For the search field I need Shift as well, and I drop the keypad flag so that the Enter key of the numeric keypad works. Ctrl+Enter is not consumed, since the base frame uses it for its own command. I add no shortcut for reaching the field, because a new key could collide with one the edit commands already have. The field is created after the grid, so Tab should lead from the grid to it.

The class has no member for the new widgets, and the header stays as it is. I therefore give them object names, as the other widgets have, and look them up through two small helpers, `findEditor` and `findAction`. The matching and stepping are free functions in the anonymous namespace that take rows and numbers, so they depend on no widget. A lookup by name costs little at the rate of key presses and row changes.

A test should fill two classes, type into `eSzukaj` and check the focused student and the text of `lZnaleziono`. It should pin down the wrap in both directions, words in reverse order, and a text without a match that leaves the focused row alone. It should also check that a click on another student updates the position, that a change of unit empties the field, and that the field is disabled after Nowy. One remaining effect is worth knowing: stepping through several classes leaves each visited group open, which I regard as harmless.

@@ -99,6 +99,106 @@
   box->setCurrentIndex(item);
 }
 
+// Stay keeps the focused student while it still matches; the others leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The widgets of the find bar are looked up by their object names.
+QLineEdit* findEditor(const QWidget* frame) {
+  return frame->findChild<QLineEdit*>(QStringLiteral("eSzukaj"));
+}
+
+QAction* findAction(const QWidget* frame, FindStep step) {
+  return frame->findChild<QAction*>(step == FindStep::Previous
+                                        ? QStringLiteral("ActSzukajPoprzedni")
+                                        : QStringLiteral("ActSzukajNastepny"));
+}
+
+// Numbers of the rows whose name holds every typed word, in ascending order. A blank text matches
+// no row.
+std::vector<int> matchingRows(const std::vector<StudentRow>& rows, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<int> matches;
+  if (words.isEmpty()) {
+    return matches;
+  }
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const QString name = qs(rows[row].nazwiskoImie);
+    if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        })) {
+      matches.push_back(row);
+    }
+  }
+  return matches;
+}
+
+// The match to go to from row `current` (-1: none focused), wrapping at both ends; -1 without a
+// match.
+int stepToMatch(const std::vector<int>& matches, int current, FindStep step) {
+  if (matches.empty()) {
+    return -1;
+  }
+  const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+  if (step == FindStep::Previous) {
+    return from == matches.begin() ? matches.back() : *(from - 1);
+  }
+  const auto to = step == FindStep::Stay
+                      ? from
+                      : std::upper_bound(matches.begin(), matches.end(), current);
+  return to == matches.end() ? matches.front() : *to;
+}
+
+// Shows where the focused row stands among the matches and enables the steps if there are any.
+void showFindState(const QWidget* frame, const std::vector<StudentRow>& rows, int current) {
+  const QString typed = findEditor(frame)->text();
+  const std::vector<int> matches = matchingRows(rows, typed);
+  const auto at = std::find(matches.begin(), matches.end(), current);
+  QString state;
+  if (matches.empty()) {
+    state = typed.trimmed().isEmpty() ? QString() : QStringLiteral("Brak ucznia");
+  } else if (at == matches.end()) {
+    state = QStringLiteral("Pasuje: %1").arg(matches.size());
+  } else {
+    state = QStringLiteral("%1 z %2").arg(at - matches.begin() + 1).arg(matches.size());
+  }
+  auto* found = frame->findChild<QLabel*>(QStringLiteral("lZnaleziono"));
+  found->setText(state);
+  setLabelRed(found, matches.empty());
+  findAction(frame, FindStep::Previous)->setEnabled(!matches.empty());
+  findAction(frame, FindStep::Next)->setEnabled(!matches.empty());
+}
+
+QWidget* makeFindBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* editor = new QLineEdit(bar);
+  editor->setObjectName(QStringLiteral("eSzukaj"));
+  editor->setPlaceholderText(QStringLiteral("część nazwiska lub imienia"));
+  editor->setClearButtonEnabled(true);
+  auto* found = new QLabel(bar);
+  found->setObjectName(QStringLiteral("lZnaleziono"));
+  // Room for the longest usual text, so that the editor keeps its width while the text changes.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("Brak ucznia")));
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 4);
+  layout->addWidget(new QLabel(QStringLiteral("Szukaj ucznia"), bar));
+  layout->addWidget(editor, 1);
+  for (const FindStep step : {FindStep::Previous, FindStep::Next}) {
+    const bool previous = step == FindStep::Previous;
+    auto* action = new QAction(
+        previous ? QStringLiteral("Poprzedni pasujący") : QStringLiteral("Następny pasujący"), bar);
+    action->setObjectName(previous ? QStringLiteral("ActSzukajPoprzedni")
+                                   : QStringLiteral("ActSzukajNastepny"));
+    action->setIcon(
+        bar->style()->standardIcon(previous ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+  }
+  layout->addWidget(found);
+  return bar;
+}
+
 }  // namespace
 
 TFrmUczniowie::TFrmUczniowie(MainWindowServices& services, QWidget* parent)
@@ -192,7 +292,9 @@
   layout->addLayout(middle, 1);
   layout->addWidget(buildEditGroup());
 
-  setBrowseWidgets({pcJednostki_, viewUczniowie_, bulkPanel_});
+  // The find bar is registered as a whole, so its buttons follow the mode too.
+  setBrowseWidgets(
+      {pcJednostki_, viewUczniowie_, bulkPanel_, findEditor(this)->parentWidget()});
   setEditors({gbDaneUcznia_}, {eNazwiskoImie_, cbKlasa_, cbWzor_, cbWzorArkusza_}, eNazwiskoImie_);
   setFieldLabels({lNazwiskoImie_, lKlasa_});
 }
@@ -259,6 +361,19 @@
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(makeFindBar(holder));
+  const auto find = [this](FindStep step) {
+    const std::vector<int> matches = matchingRows(model_->rows(), findEditor(this)->text());
+    focusRow(stepToMatch(matches, model_->rowAt(viewUczniowie_->currentIndex()), step));
+    // The focused row may be the same as before, and then onRowFocused does not run.
+    showFindState(this, model_->rows(), model_->rowAt(viewUczniowie_->currentIndex()));
+  };
+  // Lets eventFilter handle Return and the down arrow in the editor.
+  findEditor(this)->installEventFilter(this);
+  connect(findEditor(this), &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+  for (const FindStep step : {FindStep::Previous, FindStep::Next}) {
+    connect(findAction(this, step), &QAction::triggered, this, [find, step] { find(step); });
+  }
   layout->addWidget(viewUczniowie_, 1);
   layout->addWidget(footer_);
   return holder;
@@ -435,6 +550,8 @@
   // Runs after the count text is set, because the label's width depends on it.
   placeFooter();
   focusRow(model_->rowOfFile(focus));
+  // The matches are counted anew, even when no row gets the focus.
+  showFindState(this, model_->rows(), model_->rowAt(viewUczniowie_->currentIndex()));
   updateCommands();
 }
 
@@ -571,6 +688,8 @@
   pcJednostki_->setEnabled(false);
   {
     const BusyCursor busy;
+    // An empty text matches no row, so this moves no focus.
+    findEditor(this)->clear();
     clearBulkBoxes();
     reloadGrid();
     // reloadGrid opens groups again by class name, so a class with the same name in the previous
@@ -634,6 +753,7 @@
       cbKlasa_->setCurrentIndex(cbKlasa_->findText(qs(model_->classAt(current))));
     }
   }
+  showFindState(this, model_->rows(), row);
   updateCommands();
 }
 
@@ -750,6 +870,24 @@
 }
 
 bool TFrmUczniowie::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == findEditor(this)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the numeric keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (shift || modifiers == Qt::NoModifier)) {
+      // Without a match the action is disabled and nothing happens.
+      findAction(this, shift ? FindStep::Previous : FindStep::Next)->trigger();
+      return true;
+    }
+    if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+      // The grid marks the found row only while it has the focus.
+      viewUczniowie_->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress &&
       (watched == cbWzoryHurt_ || watched == cbWzoryArkuszyHurt_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
